A caller that queues the next playback buffer only after the last one has played always answers slightly late, and each delay pushes all later playback further behind the program clock. When a buffer reaches an idle device at most 10 ms after the previous one ended, playback should carry on from that end. Longer gaps, and the first buffer after an open or a reset, should still start on arrival.

When `Add` finds the queue empty and no transfer running, it sets `readyMs_` to the current tick, and `Run` copies that value into `stretchStartMs_` for the next stretch. This is right for a device that has really been idle. It is wrong for a caller that plays one buffer at a time and queues the next one from its own thread after the Done notice. That thread needs a moment to wake, so the tick in `Add` is a little later than the end of the previous buffer. The delay becomes part of the new start, and nothing in `Add` ever takes it back.

Take buffers of 100 ms, with the first one starting at tick 0. It ends at 100 and the next `Add` comes at 103. Today `readyMs_` becomes 103, so the second buffer ends at 203 instead of 200. If every answer takes 3 ms, the tenth buffer ends 27 ms late. With the new rule the previous end is 100 and the gap is 3 ms, so `readyMs_` becomes 100 and the second buffer is due to end at 200. If the second `Add` comes at 150 instead, the gap is 50 ms and `readyMs_` is 150, exactly as today.

I make this decision in `Add`, because that is where the arrival time is read. The alternative is to leave `newStretch_` unset and let the old stretch continue, but then `Run` would have to tell a late buffer from a real pause in the sound. Setting `readyMs_` to the previous end gives the same timing, and `Run` can keep copying it as it does now. Only its comment has to change, since a stretch no longer always begins when the buffer arrives. The end itself follows from `stretchStartMs_` and the duration of `stretchBytes_`. I choose 10 ms as the limit because it should cover a thread wake-up while staying well below a gap that a caller leaves on purpose.

The previous end means something only if the last stretch played out. After a reset, the counted bytes may include some that were cut, and after a reopen they may belong to another format. So `HandBackAll` and `Open` both set `stretchBytes_` to 0, and `Add` looks for an earlier end only when that count is above 0. The computed end can also lie ahead of the current tick, probably on unpaced devices, which take their bytes at once. In that case `readyMs_` stays at the current tick, and the comparison comes before the subtraction so that the unsigned difference cannot wrap.

A test on the virtual clock should queue a paced 100 ms buffer, let it end, move time on by 3 ms, queue another one and expect it to end at 200 ms from the first start. A second case with a 50 ms gap should end at 250. A third should reset in the middle of a buffer, queue a new one close to the time when the cut buffer would have ended, and check that the new buffer still lasts its whole duration from its arrival.

@@ -101,6 +101,7 @@
   open_ = true;
   quit_ = false;
   started_ = paused_ = false;
+  stretchBytes_ = 0;  // a stretch of an earlier open, perhaps in another format, is not carried on
   newStretch_ = true;
   // The thread starts only after the state is set under the lock; Run posts Opened before it waits
   // for buffers.
@@ -135,9 +136,23 @@
   buffer.queued = true;
   buffer.done = false;
   buffer.recorded = 0;
-  // On an idle device this moment becomes the start of a new playback stretch: Run copies readyMs_
-  // into stretchStartMs_ while newStretch_ is set.
-  if (queue_.empty() && !busy_) readyMs_ = vcl::GetClock().TickMs();  // playback begins now
+  // On an idle device a new playback stretch starts: Run copies readyMs_ into stretchStartMs_
+  // while newStretch_ is set.
+  if (queue_.empty() && !busy_) {
+    // A caller that queues one buffer at a time answers each Done notice a little late, because
+    // its thread has to wake first. A gap of at most kLateMs counts as such a delay, and playback
+    // goes on from the end of the last stretch, so that the delays do not add up. Example: the
+    // last stretch ended at 100; a buffer added at 103 begins at 100, one added at 150 at 150.
+    constexpr uint64_t kLateMs = 10;
+    const uint64_t now = vcl::GetClock().TickMs();
+    readyMs_ = now;
+    // stretchBytes_ is 0 when nothing has played since the open or the last reset. The end can lie
+    // ahead of now when the bytes were taken faster than they last; playback then begins now.
+    if (stretchBytes_ > 0) {
+      const uint64_t end = stretchStartMs_ + uint64_t(DurationMs(format_, size_t(stretchBytes_)));
+      if (end <= now && now - end <= kLateMs) readyMs_ = end;
+    }
+  }
   queue_.push_back(&buffer);
   cv_.notify_all();
   // CountQueued takes queuedMu while mu_ is still held, so the lock order is mu_ first, then
@@ -250,6 +265,8 @@
   paused_ = false;
   pausedWithin_ = false;
   newStretch_ = true;
+  // The stretch was cut, so its bytes do not tell when it ended: Add must not carry it on.
+  stretchBytes_ = 0;
   // Clearing cut_ and notifying releases Reset's wait and ends the cut for Pace. Capture then
   // needs a new Start.
   cut_ = false;
@@ -272,7 +289,8 @@
     WaveBuffer* b = queue_.front();
     // Only playback keeps stretches; capture paces by the stream offset alone.
     if (newStretch_ && !input) {
-      // Playback began when the buffer came to an idle device (or at the restart).
+      // Playback began when the buffer came to an idle device (or at the restart), or at the end of
+      // the last stretch when the buffer came only a little late; see Add.
       newStretch_ = false;
       stretchStartMs_ = readyMs_;
       stretchBytes_ = 0;
